The seam read tests leave two gaps. The test with a held read only ever runs the follow-on check, so nothing tells whether the packet overlap search, the short overlap search or the video clock reader waits for a slow disc and then comes to the same result. The cases also only know a read in the earlier part, so a broken later part goes untested. Please cover the held read for all four finders, comparing what they find. Also check that a failed read of the later part names that part and the offset, for the three finders that read it.

The held-read test takes its case from `Cases().front()`, which is the follow-on check, and then calls `CheckFollowOn` directly, once without the hold and once on a second thread. The other three entries of `Cases()` never meet a held read there. They are different readers: a packet overlap search, a short overlap search and a video clock reader, so what the follow-on check does under a hold says little about them.

The cause is the shape of `TCase`. Its `Find` member returns `void`, and each lambda drops what its finder returns. A loop over the cases could therefore show that a finder waits, but not that it arrives at the same result after the read goes on. The test gets around this by naming `TFollowOn` and `CheckFollowOn` itself, and that ties it to one finder.

The second gap is in the same struct. `Offset` is commented as an offset of the earlier part, and no member says anything about the later one. A finder that reported the earlier part's name for a failed read of the later part would probably go unnoticed. That matters to a user with two discs in hand, because the message is what tells them which one is damaged.

So I let `Find` return a value. The four finders return four unrelated structs, and I need one type for the loop. `TFound` holds a vector of unsigned numbers for kinds, offsets and byte counts, plus an optional `MissingSeconds`. Two runs are then compared member by member, and a mismatch in the vector is printed by the test framework as numbers instead of raw bytes.

`MissingSeconds` stays a separate `std::optional<double>` on purpose. Today the held-read test compares the optional itself, exactly. Turning everything into text would round the double, and a missing value would need a made-up stand-in. Keeping the optional preserves the present check as it is, and the other three finders simply leave it empty.

For the follow-on check the numbers are `Cause` and the verdict of `Packets`. `Cause` is compared today, and the verdict is the packet rule's own answer, so the comparison becomes a little stricter. For the packet overlap I take the kind, both key positions, the agreeing bytes and the video bytes. For the short overlap I take the kind and the two byte counts. None of these depends on how long a read took.

The video clock needs slightly more care, because its result holds a list. I record whether video was seen, then how many clocks there are, then the offset and PTS of each. The stretch from 300000 to 400000 may well hold no PES header with a time stamp, and then the list is empty. The comparison still means something in that case, because the video flag and the count of zero must come out the same.

Take that case as an example. Under the present lines its offset 300000 plays no part in the held-read test, since only the front case is used. With the loop, the unheld run may give the numbers 1 and 0, meaning video seen and no clocks. Then a `TReadHold` on the earlier part at 300000 stops the second run. `wait_for` has to report a timeout after 50 milliseconds, and after `Release` the numbers must be 1 and 0 again.

For the later part I considered giving each case a second fixed offset. The finders probably start at or near the beginning, but the exact first offset depends on how each one detects the container and looks for its key. Pinning it would test an implementation detail. Instead, every read of the later part fails with `EIO`, and the hook remembers the first offset it was asked for. The error must carry exactly that offset.

As an example, suppose a finder first asks for the later part at offset 0. `failedAt` becomes 0, the hook returns `EIO`, and the test expects a `TError` with `SystemError(EIO)`, the later part's path and offset 0. If the finder swallowed that error and read again at 131072, `failedAt` would still be 0, so an error naming 131072 would fail the check. A finder that raised nothing would hit the `ADD_FAILURE` line.

Not every case reads the later part. The clock reader takes it as an unnamed parameter and never touches it, so failing its reads would produce no error at all. I add a `ReadsLater` flag to `TCase` and skip the case where it is false. Skipping whenever no read happened would be weaker, because a finder that stopped reading the later part would then pass silently.

I do not check the wording of the message for the later part. The offset there may be 0, and how the text layer words an offset of 0 is a matter for its own tests. The error code, the file name and the offset as values are what the finders are responsible for, and those three are checked directly.

The order of the locals in the held-read test has to survive the move into a loop. The future is declared before the hold, so when `ASSERT_TRUE` returns early, the hold is destroyed first and releases the read, and only then does the future wait for its thread. Both live inside the loop body, after the open files, so each round also ends with the file seam cleared before the next unheld run starts. In the new failure test, `TFaultsOff` does the same clearing.

The cost is small: each of the four cases waits 50 milliseconds for the timeout, and each finder runs twice. What the tests should pin down is that a held read blocks each finder, that its result is the same afterwards, and that a broken later part is blamed by its own name. The only new header needed is `<optional>`, for `TFound` and for the remembered offset.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,35 +50,54 @@
   std::string Earlier, Later;
 };
 
+// What a finder came to, as numbers, so that two of its runs can be compared.
+struct TFound {
+  std::vector<std::uint64_t> Numbers;    // kinds, offsets and byte counts
+  std::optional<double> MissingSeconds;  // of the follow-on check alone
+};
+
 struct TCase {
   std::string What;
   std::uint64_t Offset;  // of the earlier part, read there by the finder alone
-  std::function<void(const TOpenFile& earlier, const TOpenFile& later)> Find;
+  bool ReadsLater;       // whether the finder reads the later part as well
+  std::function<TFound(const TOpenFile& earlier, const TOpenFile& later)> Find;
 };
 
 std::vector<TCase> Cases() {
   constexpr std::uint64_t earlierSize = TTwoParts::EarlierSize;
   return {
-      {"the follow-on check's tail of the earlier part", earlierSize - FollowOnWindow,
+      {"the follow-on check's tail of the earlier part", earlierSize - FollowOnWindow, true,
        [](const TOpenFile& a, const TOpenFile& b) {
-         CheckFollowOn(a, b, TFollowOnRules::PacketsAndClock);
+         const TFollowOn found = CheckFollowOn(a, b, TFollowOnRules::PacketsAndClock);
+         return TFound{{static_cast<std::uint64_t>(found.Cause),
+                        static_cast<std::uint64_t>(found.Packets.Verdict)},
+                       found.MissingSeconds};
        }},
-      {"the clock seam's search for the later part's key", earlierSize - 1024 * 1024,
+      {"the clock seam's search for the later part's key", earlierSize - 1024 * 1024, true,
        [](const TOpenFile& a, const TOpenFile& b) {
          TRecordingHost host;
-         FindPacketOverlap(a, b, 1024 * 1024, earlierSize, host);
+         const TPacketOverlap found = FindPacketOverlap(a, b, 1024 * 1024, earlierSize, host);
+         return TFound{{static_cast<std::uint64_t>(found.Kind), found.EarlierAt, found.LaterAt,
+                        found.Bytes, found.VideoBytes},
+                       {}};
        }},
       // It reads the earlier part backwards from its end, a buffer at a time.
       {"the short overlap's search after the last GOP header",
-       earlierSize - TReadFile::DefaultBufferSize,
+       earlierSize - TReadFile::DefaultBufferSize, true,
        [](const TOpenFile& a, const TOpenFile& b) {
          TRecordingHost host;
-         FindShortOverlap(a, 5000, b, host);
+         const TShortOverlap found = FindShortOverlap(a, 5000, b, host);
+         return TFound{{static_cast<std::uint64_t>(found.Kind), found.Bytes, found.VideoBytes}, {}};
        }},
-      {"the video clock of a stretch", 300000,
+      {"the video clock of a stretch", 300000, false,
        [](const TOpenFile& a, const TOpenFile&) {
          TReadFile file(a);
-         ReadVideoClocks(file, FindVideoClockSource(file), 300000, 400000);
+         const TVideoClocks clocks =
+             ReadVideoClocks(file, FindVideoClockSource(file), 300000, 400000);
+         TFound found{{clocks.VideoSeen ? 1U : 0U, clocks.Clocks.size()}, {}};
+         for (const TPictureClock& clock : clocks.Clocks)
+           found.Numbers.insert(found.Numbers.end(), {clock.Offset, clock.Pts});
+         return found;
        }},
   };
 }
@@ -111,23 +131,53 @@
   }
 }
 
+// Whichever read of the later part comes first fails, and the error names that
+// part and the offset of that read.
+TEST(SeamReads, AFailedReadOfTheLaterPartNamesThatPart) {
+  const TTwoParts parts;
+  for (const TCase& c : Cases()) {
+    if (!c.ReadsLater) continue;
+    SCOPED_TRACE(c.What);
+    std::optional<std::uint64_t> failedAt;
+    const TFaultsOff faultsOff;
+    const TOpenFile earlier(parts.Earlier), later(parts.Later);
+    SetFileSeam({.Open = {},
+                 .Read =
+                     [&](const std::string& name, std::uint64_t offset) {
+                       if (name != parts.Later) return 0;
+                       if (!failedAt) failedAt = offset;
+                       return EIO;
+                     },
+                 .Flushed = {},
+                 .Thread = {}});
+    try {
+      c.Find(earlier, later);
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      EXPECT_EQ(e.Code(), SystemError(EIO));
+      EXPECT_EQ(e.FileName(), parts.Later);
+      EXPECT_EQ(e.Offset(), failedAt);
+    }
+  }
+}
+
 // Held as a scratched disc holds it, the read keeps the finder waiting; once
 // it goes on, the finder comes to what it finds without the hold.
 TEST(SeamReads, AHeldReadHoldsTheFinderUntilItGoesOn) {
   const TTwoParts parts;
-  const TCase c = Cases().front();
-  const TOpenFile earlier(parts.Earlier), later(parts.Later);
-  const TFollowOn unheld = CheckFollowOn(earlier, later, TFollowOnRules::PacketsAndClock);
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.What);
+    const TOpenFile earlier(parts.Earlier), later(parts.Later);
+    const TFound unheld = c.Find(earlier, later);
 
-  std::future<TFollowOn> check;  // waited for after the hold has let the read go
-  TReadHold hold(parts.Earlier, c.Offset);
-  check = std::async(std::launch::async, [&] {
-    return CheckFollowOn(earlier, later, TFollowOnRules::PacketsAndClock);
-  });
-  ASSERT_TRUE(hold.WaitHeld(std::chrono::seconds(30)));
-  EXPECT_EQ(check.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  hold.Release();
-  const TFollowOn heldThenGone = check.get();
-  EXPECT_EQ(heldThenGone.Cause, unheld.Cause);
-  EXPECT_EQ(heldThenGone.MissingSeconds, unheld.MissingSeconds);
+    std::future<TFound> check;  // waited for after the hold has let the read go
+    TReadHold hold(parts.Earlier, c.Offset);
+    check = std::async(std::launch::async, [&] { return c.Find(earlier, later); });
+    ASSERT_TRUE(hold.WaitHeld(std::chrono::seconds(30)));
+    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.Release();
+    const TFound heldThenGone = check.get();
+    EXPECT_EQ(heldThenGone.Numbers, unheld.Numbers);
+    EXPECT_EQ(heldThenGone.MissingSeconds, unheld.MissingSeconds);
+  }
 }
